A player made after the stage's materials never gets its hands, so it cannot reach materials that exist. The same happens when CreatePlayer runs again and replaces a player that had hands. Nothing signals the mistake; only a comment warns about the order. The player should have its hands whichever of CreatePlayer and CreateMaterials runs last. A stage without materials should still leave them null.

CreateMaterials is the only one of the two creation methods that assigns `player->hands`, and it does so only if a player exists at that moment. CreatePlayer makes a CPlayer, adopts it and runs Init, but never looks at `materials`. The link is therefore made only when the player comes first. The comment at the top states that order as a rule, and the comment in CreateMaterials admits that otherwise the step has been missed. Nothing enforces the rule, and the outcome is a player that runs normally with null hands.

Take a stage that calls CreateMaterials and then CreatePlayer. At present the `if (player)` test fails in the first call, the second call ignores the materials, and `player->hands` ends up null. With the change, CreateMaterials still has no player to serve, but CreatePlayer finds `materials` filled and assigns a StageMaterialHands. The second example is CreatePlayer, CreateMaterials, CreatePlayer. The first player gets hands, then Adopt replaces it with a fresh player whose hands are null today. The storage's contract allows that replacement, so the ordering rule does not even cover this case. After the change the replacement gets its own hands.

I put the condition in one small helper that needs both a player and a materials list, and call it at the end of both methods. Repeating the assignment in CreatePlayer with a mirrored check would also work, but then two places would have to agree on when hands are due. Rejecting the wrong order with an error would be stricter, yet it would turn a harmless sequence into a failure and would not help a replaced player. Carrying the old player's hands over to the new one would solve only the replacement case.

In CreatePlayer the call goes after Init. In the usual order the player has already run Init when CreateMaterials supplies the hands, so this keeps the same sequence for both orders, and Init never starts with hands that it does not have today. The existing reason for adopting before Init is untouched. The helper tests whether the materials family exists, not whether it holds elements. That matches CreateMaterials today, which gives hands even if no placement row produced a material. When CreateMaterials has not run, the optional is empty and the hands stay null, which is what the player's own contract promises for a stage without materials.

Both comments about the order become false and have to be rewritten; the requirement that LoadPlacements comes first remains. A test should create the materials before the player and expect non-null hands, then call CreatePlayer again and expect the same of the new player. It should also check that CreatePlayer alone leaves `hands` null, and that the usual order still supplies them. StageMaterialHands is constructed without arguments, exactly as now, so I expect it to need nothing more from the later call, but that is worth confirming in the same test by reaching for a material.

@@ -4,8 +4,8 @@
  * elements: a factory makes each one, Place positions it, the list takes ownership, and Init runs
  * once the list is filled. Items, break objects and haribote start as empty lists to be filled
  * during play. A family that was not created stays an empty optional, which the helpers and
- * spawners check. LoadPlacements must precede the methods that read rows, and CreatePlayer must
- * precede CreateMaterials.
+ * spawners check. LoadPlacements must precede the methods that read rows. CreatePlayer and
+ * CreateMaterials may run in either order: the later of the two gives the player its hands.
  */
 #include "game/element/element_storage.hpp"
 
@@ -128,6 +128,18 @@
     placements = ReadStagePlacements(stageNumber, dataRoot);
 }
 
+namespace {
+
+// Does nothing until the stage has both a player and a materials family, so each of the two
+// creation methods can call it without knowing whether the other has run.
+void GiveHandsToPlayer(CElementStorage& storage) {
+    if (storage.player && storage.materials) {
+        storage.player->hands = std::make_unique<StageMaterialHands>();
+    }
+}
+
+} // namespace
+
 void CElementStorage::CreatePlayer() {
     EnsureStateStorage<CPlayerStateStorage>();
     auto created = std::make_unique<CPlayer>();
@@ -136,6 +148,9 @@
     // player through the storage.
     player.Adopt(std::move(created));
     player->Init();
+    // Serves a player made after the materials, or one that replaces a player that had hands. It
+    // follows Init, as it does when the materials come second.
+    GiveHandsToPlayer(*this);
 }
 
 // Shuts elements down without deleting them: the lists stay filled until the destructor runs.
@@ -191,11 +206,8 @@
         materials->live.Append(std::move(material));
     }
     materials->live.InitEach();
-    // The hands go to an existing player only; if the player is created after the materials, this
-    // step has been missed.
-    if (player) {
-        player->hands = std::make_unique<StageMaterialHands>();
-    }
+    // Without a player yet this does nothing, and CreatePlayer supplies the hands later.
+    GiveHandsToPlayer(*this);
 }
 
 // Makes the factory and an empty list. Items are added during play, for instance when a static
